The opener tests only go through PlayerOpenFile, the blocking call. Nothing here checks that an open started with a callback reports its outcome exactly once, that playlist entries open by index and an index outside the list is refused, or that cached audio resumes at the position of the entry it stands in for. Please cover these, including failed opens in short and longer playlists, a video file without a video engine, and a missing cached file, which must fail without a box. A lost or doubled report would otherwise go unnoticed. Existing checks must stay.

The tests in these places open media with PlayerOpenFile, which runs the open to its end and returns a bool. The opener also offers PlayerStartOpenFile, PlayerStartOpenEntry and PlayerStartOpenCachedFile, which hand the outcome to an OpenDone callback. A window has to use those, because reading a file can be slow. If one of them dropped its callback, called it twice or passed the wrong value, none of the present checks here would notice.

The central property is therefore the number of reports as well as their value. A single bool variable set by the callback cannot tell one report from two, and it needs a default that may happen to match the expected result. I collect the reports in a std::vector<bool> and compare the whole vector. An empty vector means the report was lost, {false} means one failure, and {false, false} means the callback ran twice. Each of these gives a different result in the comparison.

Every callback case needs the same three steps: start the open, let its result come back, and read the reports. I put them in one free function, OutcomesOf, which takes the context, the dispatcher and a function that starts the open. It is a free function because both PlayerTest and RememberedPositionTest need it, and the shared fixture header should stay as it is. The start function keeps OutcomesOf independent of whether a file, an entry or a cached file is being opened.

The fixture sets no opener on the context, and a null opener runs the slow half on the calling thread. The result is therefore probably back before the start function returns. I do not want the tests to depend on that, so OutcomesOf loops while PlayerOpenPending is true, waits for a posted task and runs the queue. If no task arrives, waitForTask gives up after its default of 10 seconds. The loop then ends, and the missing report shows up as a failed comparison instead of a hung test.

After the loop, OutcomesOf calls runPending once more. Without that, a second report that was posted but not yet run would be missed. The vector lives in a shared_ptr that the callback also holds, so a report that arrives after OutcomesOf has returned writes to valid memory. Capturing a local vector by reference would be shorter, but it would turn exactly the fault I am looking for into undefined behaviour.

The table of unplayable files already describes the rule well: a box for playlists of zero or one entry, and silence for playlists of 2 and 12. I add a callback field to Case and run each row in both forms, instead of writing a second test that repeats the rule. The checks after the open apply to both forms, so the callback form must also leave playStream and sourceStream at 0 and stop the previous stream. The two expected texts become named constants, since each now serves two rows.

Take the row with missing.mp3 and a playlist size of 0. At present PlayerOpenFile returns false and one box says that the file could not be opened. That row stays. Its callback twin calls PlayerStartOpenFile, expects the reports to equal {false}, and expects the same box with the same text. For junk.wav in a playlist of 12, both forms must fail without a box, and the callback form must still report {false}. A silent failure still has to reach the caller, because the playlist moves on from there.

I considered looping over the two forms inside the case loop. That would indent the whole body once more and bury a small change in moved lines. A field in the row also lets SCOPED_TRACE say which form failed, so I extend its text with a suffix for the callback rows. PlayerOpenFile keeps its own branch with EXPECT_FALSE, so the check on the blocking call remains exactly as strict as it is now.

A video file without a video engine takes a different way out of the opener, since it is refused before any audio source is opened. An early return of that kind is an easy place to forget the callback. The test already checks the box for the case where ctx_.video is null, so I add a callback open of the same file directly after it. It expects {false} and exactly one box. I do not repeat the box text there, as the form of the open should not affect the wording.

Playlist entries get their own test. The list holds a 3-second file and a 2-second file, and the different lengths show which one was opened. PlayerOpenEntry with index 1 must set currentIndex to 1 and give a length near 2.0. PlayerStartOpenEntry with index 0 must report {true}, set currentIndex to 0 and give a length near 3.0. If the index were ignored or shifted by one, the length check would fail even if currentIndex happened to look right.

For indexes outside the list I use -1 and 2, the nearest invalid values on either side of a list of two. The opener documents an immediate done(false) for such an index, so both forms must report failure. currentIndex must stay 0, the same stream must still be playing, and no box may appear. Before that loop I call PlayerCancelOpen, which must return false because the open's result is already back. The later check on the stream then also shows that this call did not stop what plays.

Cached audio is a local file that stands in for an entry, and its remembered position belongs to the entry. The new test stores 42.0 for the entry and 15.0 for the cached file's own path. The file is 90 seconds long, which is above the one-minute threshold of the fixture. After the open and a pause, the position must be near 42.0. An opener that looked up the file's path would resume near 15.0 and fail by a wide margin, whereas in a test with only the entry's position stored that mistake would show only as a start at 0.

The same test then seeks to 75.0 and saves under the entry. The entry's position must be near 75.0, and the cached path must still hold exactly 15.0. Last, it opens a cached file that does not exist. With an ordinary file and no playlist entries that would show a box, but here the caller has another way to play the entry. The expected result is therefore {false} and an empty message list.

I leave out cancelling or superseding an open that is still in flight. That needs an executor the test can hold back, and while the context has none there is probably no moment at which an open is pending. A test that claimed to cover it would pass without exercising anything. Nothing in the player itself changes. The file gains direct includes for the standard headers its new code uses, and its opening comment names the new subjects.

@@ -1,6 +1,11 @@
 // Opening files: the state the opener leaves, the SoundTouch fallback, the error boxes, video
-// files without a video engine, and remembered positions of long files.
+// files without a video engine, playlist entries, opens that report through a callback, and
+// remembered positions of long files and of cached audio.
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/media_openers.h"
 #include "playback/player_position.h"
@@ -10,6 +15,19 @@
 
 namespace corvellum::test {
 namespace {
+
+// Starts an open through `start`, lets its result come back, and returns every outcome its callback
+// reported: a lost report gives an empty list, a doubled one two values.
+std::vector<bool> OutcomesOf(PlayerContext& ctx, QueueDispatcher& dispatcher,
+                             const std::function<void(OpenDone)>& start) {
+    // Shared with the callback, so that even a report after the return has somewhere to go.
+    auto outcomes = std::make_shared<std::vector<bool>>();
+    start([outcomes](bool opened) { outcomes->push_back(opened); });
+    while (PlayerOpenPending(ctx) && dispatcher.waitForTask()) dispatcher.runPending();
+    // One more round catches a second report that was posted behind the first.
+    dispatcher.runPending();
+    return *outcomes;
+}
 
 // Opens a 3-second 22050 Hz tone and checks everything the opener leaves behind: a playing tempo
 // stream, a tag stream and an end sync, no open-in-progress flag, and the volume applied to the
@@ -51,6 +69,38 @@
     // engine rejects the handle as invalid instead of keeping a paused stream.
     EXPECT_EQ(engine::IsActive(first), engine::ActiveState::kStopped);
     EXPECT_EQ(engine::LastError(), engine::kErrorHandle);
+}
+
+// Both ways of opening an entry make it current; an index outside the list is refused and leaves
+// what plays alone.
+TEST_F(PlayerTest, EntriesOpenByIndexAndAnIndexOutsideTheListIsRefused) {
+    StartOutput();
+    // The lengths differ so that they tell which entry was opened.
+    SetPlaylist({WriteTone("first.wav", 3.0), WriteTone("second.wav", 2.0)});
+    ASSERT_TRUE(PlayerOpenEntry(ctx_, 1));
+    EXPECT_EQ(ctx_.playlist.currentIndex, 1);
+    EXPECT_NEAR(PlayerLength(ctx_), 2.0, 0.01);
+
+    const std::vector<bool> opened = OutcomesOf(
+        ctx_, dispatcher_, [&](OpenDone done) { PlayerStartOpenEntry(ctx_, 0, std::move(done)); });
+    EXPECT_EQ(opened, std::vector<bool>{true});
+    EXPECT_EQ(ctx_.playlist.currentIndex, 0);
+    EXPECT_NEAR(PlayerLength(ctx_), 3.0, 0.01);
+    const engine::Handle playing = ctx_.state.playStream;
+    EXPECT_FALSE(PlayerCancelOpen(ctx_));  // the result is back: nothing left to abandon
+
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(PlayerOpenEntry(ctx_, outside));
+        const std::vector<bool> refused = OutcomesOf(ctx_, dispatcher_, [&](OpenDone done) {
+            PlayerStartOpenEntry(ctx_, outside, std::move(done));
+        });
+        EXPECT_EQ(refused, std::vector<bool>{false});
+        EXPECT_EQ(ctx_.playlist.currentIndex, 0);
+    }
+    EXPECT_EQ(ctx_.state.playStream, playing);
+    EXPECT_EQ(engine::IsActive(playing), engine::ActiveState::kPlaying);
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 // Builds nothing: stands in for a processor kind whose stream cannot be made.
@@ -130,15 +180,19 @@
         std::string path;
         int playlistSize;
         const char* box;  // null: no box
+        bool callback;    // opened with PlayerStartOpenFile instead of PlayerOpenFile
     };
+    const char* const missingBox = "Cannot play file:\nmissing.mp3\n\nCould not open the file.";
+    const char* const junkBox = "Cannot play file:\njunk.wav\n\nUnsupported file format.";
     const Case cases[] = {
-        {missing, 0, "Cannot play file:\nmissing.mp3\n\nCould not open the file."},
-        {junk, 1, "Cannot play file:\njunk.wav\n\nUnsupported file format."},
-        {missing, 2, nullptr},
-        {junk, 12, nullptr},
+        {missing, 0, missingBox, false}, {missing, 0, missingBox, true},
+        {junk, 1, junkBox, false},       {junk, 1, junkBox, true},
+        {missing, 2, nullptr, false},    {missing, 2, nullptr, true},
+        {junk, 12, nullptr, false},      {junk, 12, nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " in a playlist of " + std::to_string(c.playlistSize));
+        SCOPED_TRACE(c.path + " in a playlist of " + std::to_string(c.playlistSize) +
+                     (c.callback ? ", with a callback" : ""));
         // The playlist is filled with copies of the failing path, so only its size varies between
         // cases.
         SetPlaylist(std::vector<std::string>(static_cast<std::size_t>(c.playlistSize), c.path));
@@ -148,7 +202,15 @@
         ASSERT_TRUE(PlayerOpenFile(ctx_, good));
         const engine::Handle previous = ctx_.state.playStream;
 
-        EXPECT_FALSE(PlayerOpenFile(ctx_, c.path));
+        if (c.callback) {
+            // The caller hears of the failure once, whether or not a box is shown.
+            const std::vector<bool> outcomes = OutcomesOf(ctx_, dispatcher_, [&](OpenDone done) {
+                PlayerStartOpenFile(ctx_, c.path, std::move(done));
+            });
+            EXPECT_EQ(outcomes, std::vector<bool>{false});
+        } else {
+            EXPECT_FALSE(PlayerOpenFile(ctx_, c.path));
+        }
         if (c.box) {
             ASSERT_EQ(ui_.messages.size(), 1u);
             EXPECT_EQ(ui_.messages[0].text, c.box);
@@ -192,6 +254,13 @@
     EXPECT_FALSE(PlayerOpenFile(ctx_, mkv));
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text.find("Technical detail"), std::string::npos);
+
+    // Refused before any source is opened, the file still reports to a callback, with one box.
+    ui_.messages.clear();
+    const std::vector<bool> outcomes = OutcomesOf(
+        ctx_, dispatcher_, [&](OpenDone done) { PlayerStartOpenFile(ctx_, mkv, std::move(done)); });
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(ui_.messages.size(), 1u);
 
     // ".mp4" is not handed to the video engine: audio in it plays.
     const auto mp4 = dir_ / "talk.mp4";
@@ -254,6 +323,33 @@
     EXPECT_NEAR(LoadPosition(database_, longFile), 75.0, 0.5);
 }
 
+// Cached audio resumes where its entry was left, whatever is stored for the file's own path, and
+// a cached file that cannot be opened fails without a box.
+TEST_F(RememberedPositionTest, CachedFileUsesThePositionOfItsEntryAndFailsSilently) {
+    StartOutput();
+    const std::string entry = "entry played from the cache";
+    const std::string cached = WriteTone("cached.wav", 90.0, 2000);
+    const auto openCached = [&](const std::string& path) {
+        return OutcomesOf(ctx_, dispatcher_, [&](OpenDone done) {
+            PlayerStartOpenCachedFile(ctx_, path, entry, std::move(done));
+        });
+    };
+    SavePosition(database_, entry, 42.0);
+    SavePosition(database_, cached, 15.0);
+
+    ASSERT_EQ(openCached(cached), std::vector<bool>{true});
+    PlayerPause(ctx_);
+    EXPECT_NEAR(PlayerCurrentPosition(ctx_), 42.0, 0.5);
+    PlayerSeekAbsolute(ctx_, 75.0);
+    SavePlayerPosition(ctx_, entry);
+    EXPECT_NEAR(LoadPosition(database_, entry), 75.0, 0.5);
+    EXPECT_DOUBLE_EQ(LoadPosition(database_, cached), 15.0);
+
+    // The playlist is empty, so an ordinary file would show its box here.
+    EXPECT_EQ(openCached((dir_ / "missing.wav").string()), std::vector<bool>{false});
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 // With the setting at zero, only entries accepted by the keepsPosition hook are remembered,
 // whatever their length.
 TEST_F(RememberedPositionTest, KeptEntriesIgnoreLengthAndSettingAndStartOverOnceHeard) {
